The tests of method 5's token prices check matches bit by bit against a model in a random state, but literals only by hand and in nearly fresh models. Matches are compared that way only for a shortest length of 2, and only at three positions. The test about a window's start names slots but changes only a length model. No test says when the prices of extra bits are fixed, or that runs of lengths are long. Please close these gaps, so that a wrong context, a stale table or a needlessly short run fails a test.

The strongest check here is of_all_lengths_singly_and_in_runs. It prices every length at many distances and compares each result with plain_match_price, which adds up single bits without a table. It does this in three windows, the first with a fresh model and the other two with random pairs. That is the right approach, but it covers only part of what m5_prices computes, and the rest depends on a few examples by hand.

The largest omission is literals. The randomizing lines at the end of each window set match_flag, len_prefix, len_bits, dist_slot, dist_mid and dist_top, but neither lit_high nor lit_low, and literal() is not called in that test at all. What remains are hand-made cases that make a few pairs dear. A fresh pair costs one bit either way, so a mixed-up place or a context with a wrong bit goes unnoticed unless it touches one of those pairs.

The second omission is in the matches themselves. The test builds m5_prices<2> only, so the length passed to plain_match_price is also the length value, and no offset between the two is ever exercised over the full range. The position is 2 + random.below(3), so the flag's context comes from just three different previous bytes. A context that went wrong for bytes of 128 or more would pass.

The remedy is to give literals the same kind of reference. I write plain_literal_price next to plain_match_price. It joins the two previous bytes and the byte itself into one number, and for each of the eight places it takes the twelve bits above as the context. It deliberately calls neither m5_history_at nor m5_literal_context, because a reference that shares helpers with the code under test would share their mistakes.

The random state then has to include the literal models. I gather the randomizing of a whole m5_model in an overload of randomize, so that the list of arrays stands in one place beside the template for a single array. An array missing from that list would stay fresh, and the test would lose much of its power over it, which is how the literal models are left out today.

The comparison becomes a function template over the shortest match, called with 2 and with 3. It draws a text of 4096 random bytes instead of using the fixture's short one. Literals are compared at all positions from 2 on, since two bytes of history are needed, and matches at positions drawn from the same range. Lengths start at MinMatch, and the plain price gets len - MinMatch + 2. For a length of 3 in m5_prices<3> that is the value 2, where passing the length itself would give 3 and a different class. The former checks remain: all lengths to max_window + window_overhang, the runs, and three windows on one object, so that stale tables still show.

The price of this is time. The loop over distances and lengths runs twice instead of once, and the literals add a small amount. I accept that, because the work is plain integer arithmetic. Trimming the lengths for one of the two variants would bring back the kind of gap I want to remove.

Random comparison says that something is wrong, but rarely what, so I also extend the hand-made cases. With match_flag[0xFF] dear, a match at position 5 must cost 10 bits instead of 9, and the literal there 8 bits plus the price of a 0 by the dear pair, which is 1700 units. For the literal contexts, the byte at position 5 follows 0x64FF, so its first bit must use lit_high[3][0x4FF]. Today both cases could be wrong and the cases by hand would still pass.

The high slots have a similar hole. The case by hand makes dist_top[0][255] dear and checks slot 23 only. Distance 6144 is the last of slot 24, with offset 6143 and eleven extra bits, all ones. It must still cost 9 + 11 = 20 bits while only the tree of slot 23 is changed, and 21 bits once dist_top[1][255] is dear as well. This shows by hand that the trees are separate.

The test called lengths_and_slots_are_those_of_the_windows_start keeps only half of its promise, since it changes len_prefix[1] and nothing of a slot. I add dist_slot[2][1 << 4], which a length of 5 at distance 3 uses. The prices made before must still give 11 bits, and new ones 13, one more for the prefix and one more for the slot.

Extra bits follow another rule: their prices are tabulated when a slot first occurs in a window. I pin this down with two slots. Distance 3072 costs 19 bits at first and must stay at 19 after its tree has changed. Distance 4096 is first used after the change and must cost 20, and it stays at 20 when its pair is reset. After start_window() the two must be 20 and 19. The random test alone can't show this, because it changes the model only between windows.

Runs need a check of their own. expect_runs_like_single_lengths asks for at least one price and for correct ones, so a run() that always returned a single length would pass. The forward parser relaxes runs of eight nodes or more with vector instructions, so such a change would cost speed without any failure. For the last length class I therefore expect the run to reach tabulated_lengths: at length 6 with a shortest match of 3, that is 272 - 6 = 266 prices. I say nothing about the counts of the first three classes, where the comparison of prices is enough.

Two building blocks also get direct tests. m5_bit_price is compared with bit_cost for every sum from 70 to 65466, the range between the two extreme pairs. For a sum of 40000 the mean is 20000, so a 0 must use entry 1250 and a 1 entry 798. m5_tree_prices is compared with tree_price for widths 1 to 10 on random trees, with one extra element behind the output that must keep its value. If the large comparison fails, these two tell whether the fault lies below it.

I considered keeping the old test and adding a separate one for literals. That would duplicate the loop over windows, and the two copies of the randomizing could drift apart. One shared template keeps the states the same in kind for both shortest lengths. The file also starts to use std::vector and bit_cost directly, and it already calls std::min and std::bit_width, so I include the headers for all of them. Nothing outside the tests changes.

@@ -1,9 +1,14 @@
 #include "method5/m5_prices.h"
 
+#include "coding/bit_cost.h"
 #include "support/price_runs.h"
-
+#include "support/shapes.h"
+
+#include <algorithm>
+#include <bit>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace quarnex {
 namespace {
@@ -65,6 +70,17 @@
     EXPECT_LT(m5_bit_price(pair_of(16384, 16384 - 32), 1), one_at_1024);
 }
 
+TEST(m5_bit_price, follows_the_table_for_all_means)
+{
+    // 70 and 65466 are the sums of the two extreme pairs.
+    for (u32 sum = 70; sum <= 65466; ++sum) {
+        const u32 mean = sum / 2;
+        const m5_prob_pair pair = pair_of(mean, sum - mean);
+        ASSERT_EQ(m5_bit_price(pair, 0), 11 * bit - bit_cost[mean >> 4]) << sum;
+        ASSERT_EQ(m5_bit_price(pair, 1), 11 * bit - bit_cost[(32768 - mean) >> 4]) << sum;
+    }
+}
+
 class m5_prices_of_a_block : public testing::Test {
   protected:
     template <u32 MinMatch = 3>
@@ -119,6 +135,11 @@
     EXPECT_EQ(prices().matches(3, 1)(3), 9 * bit);
     EXPECT_EQ(prices().literal(2), m5_bit_price(dear, 0) + 8 * bit);
     EXPECT_EQ(prices().literal(3), 9 * bit);
+    // Bytes of 128 or more have contexts of their own, too.
+    model->match_flag[0xFF] = dear;
+    EXPECT_EQ(prices().matches(5, 1)(3), 10 * bit);
+    EXPECT_EQ(prices().literal(5), m5_bit_price(dear, 0) + 8 * bit);
+    EXPECT_EQ(prices().literal(6), 9 * bit); // after a 0
 }
 
 TEST_F(m5_prices_of_a_block, the_context_of_a_literal_bit_is_the_twelve_bits_before_it)
@@ -132,6 +153,9 @@
     EXPECT_EQ(prices().literal(2), 11 * bit);
     model->lit_high[3][0x162] = dear; // the first one is a 0
     EXPECT_EQ(prices().literal(2), 10 * bit + m5_bit_price(dear, 0));
+    // The byte at 5 is a 0 after 0x64FF.
+    model->lit_high[3][0x4FF] = dear;
+    EXPECT_EQ(prices().literal(5), 8 * bit + m5_bit_price(dear, 0));
 }
 
 TEST_F(m5_prices_of_a_block, the_prefix_and_the_bits_of_a_length)
@@ -174,6 +198,10 @@
     EXPECT_EQ(match(3, 4096), 9 * bit + 11 * bit);
     EXPECT_EQ(match(3, 4093), 9 * bit + 11 * bit); // all alike but for the direct bits
     EXPECT_EQ(match(3, 4092), 9 * bit + 9 * bit + m5_bit_price(dear, 0));
+    // 6144 is the last one of slot 24, which has eleven ones and a tree of its own.
+    EXPECT_EQ(match(3, 6144), 9 * bit + 11 * bit);
+    model->dist_top[1][255] = dear;
+    EXPECT_EQ(match(3, 6144), 9 * bit + 12 * bit);
 }
 
 TEST_F(m5_prices_of_a_block, lengths_and_slots_are_those_of_the_windows_start)
@@ -182,6 +210,38 @@
     model->len_prefix[1] = dear;
     EXPECT_EQ(before.matches(2, 1)(5), 11 * bit);
     EXPECT_EQ(prices().matches(2, 1)(5), 12 * bit);
+    // A length of 5 is in class 2, and distance 3 in slot 2.
+    model->dist_slot[2][1 << 4] = dear;
+    EXPECT_EQ(before.matches(2, 3)(5), 11 * bit);
+    EXPECT_EQ(prices().matches(2, 3)(5), 13 * bit);
+}
+
+TEST_F(m5_prices_of_a_block, extra_bits_are_those_of_a_slots_first_use_in_a_window)
+{
+    auto made = prices();
+    EXPECT_EQ(made.matches(2, 3072)(3), 19 * bit);
+    model->dist_mid[2048 + 1] = dear;
+    model->dist_top[0][1] = dear;
+    EXPECT_EQ(made.matches(2, 3072)(3), 19 * bit); // slot 22 has occurred
+    EXPECT_EQ(made.matches(2, 4096)(3), 20 * bit); // slot 23 has not
+    model->dist_top[0][1] = {};
+    EXPECT_EQ(made.matches(2, 4096)(3), 20 * bit);
+    made.start_window();
+    EXPECT_EQ(made.matches(2, 3072)(3), 20 * bit);
+    EXPECT_EQ(made.matches(2, 4096)(3), 19 * bit);
+}
+
+TEST_F(m5_prices_of_a_block, a_run_in_the_last_length_class_goes_to_the_end_of_the_table)
+{
+    // The class starts at the value 5: length 6 if the shortest match is 3, length 5 if it is 2.
+    auto from_3 = prices();
+    for (u32 len = 6; len < tabulated_lengths; ++len) {
+        EXPECT_EQ(from_3.matches(2, 1).run(len).count, tabulated_lengths - len) << len;
+    }
+    auto from_2 = prices<2>();
+    for (u32 len = 5; len < tabulated_lengths; ++len) {
+        EXPECT_EQ(from_2.matches(2, 1).run(len).count, tabulated_lengths - len) << len;
+    }
 }
 
 // Prices of a model in any state
@@ -193,6 +253,19 @@
     for (m5_prob_pair& pair : pairs) {
         pair = pair_of(7 + random.below(32755), 63 + random.below(32643));
     }
+}
+
+/// Sets all pairs of a model to random ones.
+void randomize(m5_model& model, test::random_source& random)
+{
+    for (auto& contexts : model.lit_high) randomize(contexts, random);
+    for (auto& contexts : model.lit_low) randomize(contexts, random);
+    randomize(model.match_flag, random);
+    randomize(model.len_prefix, random);
+    for (auto& bits : model.len_bits) randomize(bits, random);
+    for (auto& slots : model.dist_slot) randomize(slots, random);
+    randomize(model.dist_mid, random);
+    for (auto& bits : model.dist_top) randomize(bits, random);
 }
 
 /// The price of a number by a bit tree, from the top bit down.
@@ -203,6 +276,19 @@
     for (u32 place = width; place-- != 0;) {
         price += m5_bit_price(tree[index], value >> place & 1);
         index = 2 * index + (value >> place & 1);
+    }
+    return price;
+}
+
+/// The price of the literal at `at`, bit by bit.  Two bytes precede it.
+u32 plain_literal_price(const m5_model& model, const u8* at)
+{
+    u32 price = m5_bit_price(model.match_flag[at[-1]], 0);
+    const u32 bits = u32{at[-2]} << 16 | u32{at[-1]} << 8 | at[0];
+    for (u32 place = 8; place-- != 0;) {
+        const auto& models = place < 4 ? model.lit_low : model.lit_high;
+        const u32 context = bits >> (place + 1) & 0xFFF; // the twelve bits before
+        price += m5_bit_price(models[place % 4][context], bits >> place & 1);
     }
     return price;
 }
@@ -226,29 +312,59 @@
            (extra_bits - 8) * bit;
 }
 
-TEST_F(m5_prices_of_a_block, of_all_lengths_singly_and_in_runs)
-{
-    m5_prices<2> prices(text, *model);
-    test::random_source random(1);
+TEST(m5_tree_prices, are_those_of_single_numbers)
+{
+    test::random_source random(2);
+    for (u32 width = 1; width <= 10; ++width) {
+        m5_prob_pair tree[1U << 10];
+        randomize(tree, random);
+        const u32 count = 1U << width;
+        std::vector<u32> prices(count + 1, UINT32_MAX);
+        m5_tree_prices(tree, width, prices.data());
+        for (u32 value = 0; value < count; ++value) {
+            ASSERT_EQ(prices[value], tree_price(tree, value, width)) << value << " of " << width;
+        }
+        EXPECT_EQ(prices[count], UINT32_MAX) << width; // not written
+    }
+}
+
+/// Expects the prices of three windows, the first one by the model as it is, the others by random
+/// ones, to be the plain prices: of literals, and of matches of all lengths, singly and in runs.
+template <u32 MinMatch>
+void expect_plain_prices(m5_model& model)
+{
+    test::random_source random(MinMatch);
+    std::vector<u8> text(4096);
+    for (u8& byte : text) byte = static_cast<u8>(random.below(256));
+    m5_prices<MinMatch> prices(text.data(), model);
     for (u32 window = 0; window < 3; ++window) {
         prices.start_window();
+        for (u32 pos = 2; pos < 4096; ++pos) {
+            ASSERT_EQ(prices.literal(pos), plain_literal_price(model, text.data() + pos)) << pos;
+        }
         for (const u32 dist : test::many_distances(UINT32_MAX)) {
-            const u32 pos = 2 + random.below(3);
+            const u32 pos = 2 + random.below(4094);
             const auto price = prices.matches(pos, dist);
-            for (u32 len = 2; len <= max_window + window_overhang; ++len) {
-                ASSERT_EQ(price(len), plain_match_price(*model, text[pos - 1], len, dist - 1))
+            for (u32 len = MinMatch; len <= max_window + window_overhang; ++len) {
+                ASSERT_EQ(price(len),
+                          plain_match_price(model, text[pos - 1], len - MinMatch + 2, dist - 1))
                     << len << " at " << dist;
             }
-            test::expect_runs_like_single_lengths(price, 2);
-            if (HasFatalFailure()) FAIL() << dist;
+            test::expect_runs_like_single_lengths(price, MinMatch);
+            if (testing::Test::HasFatalFailure()) FAIL() << dist;
         }
-        randomize(model->match_flag, random);
-        randomize(model->len_prefix, random);
-        for (auto& bits : model->len_bits) randomize(bits, random);
-        for (auto& slots : model->dist_slot) randomize(slots, random);
-        randomize(model->dist_mid, random);
-        for (auto& bits : model->dist_top) randomize(bits, random);
-    }
+        randomize(model, random);
+    }
+}
+
+TEST_F(m5_prices_of_a_block, of_all_tokens_with_matches_from_2_bytes_on)
+{
+    expect_plain_prices<2>(*model);
+}
+
+TEST_F(m5_prices_of_a_block, of_all_tokens_with_matches_from_3_bytes_on)
+{
+    expect_plain_prices<3>(*model);
 }
 
 } // namespace
